The tests for oversized pictures decode bare headers, which fail for lack of image data whatever their size. Wrong limits could therefore go unnoticed. Complete pictures just over the side and pixel-count limits should be shown to be refused, and pictures exactly at the side limit to decode.

The loop over absurd sizes builds its input with headerOnlyPng, which gives a signature, an IHDR and an IEND. It then expects decodePng to return false. Such a file has no image data, so it cannot decode at any size. The expectation is still useful for hostile headers, but it cannot tell a refusal for size from a refusal for missing data. If the side check in the decoder were off by one, this loop would still pass.

To make size the only possible reason, the input has to be a complete file. I want a small helper that takes a width and a height, encodes an all-black picture with encodePng and returns what decodePng says. One-bit grey suits this because it needs one sample per pixel and keeps the encoded file small, whereas solidPng would need three 8-bit samples per pixel. I leave the header-only loop as it is, since it covers claims too large to encode for real.

For the side limit, I pair each refusal with its accepted neighbour. With maxPictureSide at 8192, a header-only file of 8193 by 1 gives false today with or without a working limit. A complete 8193 by 1 picture gives false only because of the limit, and 8192 by 1 must give true, which also shows that the helper makes readable files. The same pair is needed with the sides swapped, because width and height are probably compared separately.

The pixel count needs its own case with both sides within their limit. maxPicturePixels is 16777216, so a picture 8192 wide reaches it at 2048 rows. One more row makes 16785408 pixels, which must be refused although neither side exceeds 8192. I derive the row count from the two constants, so the case follows them if they change while the division stays exact. This case is the costly one, with about 16.8 million samples to encode, but a smaller picture cannot test that boundary. PngDecoder.h promises that larger pictures are refused, so the decoder itself should need no change.

@@ -44,6 +44,21 @@
     // IEND.
     png.insert(png.begin() + findChunk(png, "IEND"), std::begin(chunk), std::end(chunk));
     return png;
+}
+
+// Whether a complete all-black picture of that size decodes. The file lacks nothing, so only its
+// size can be a reason to refuse it; 1-bit grey keeps it small.
+bool decodesBlackPicture(int width, int height)
+{
+    PngRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.colorType = PNG_COLOR_TYPE_GRAY;
+    recipe.bitDepth = 1;
+    recipe.samples.assign(static_cast<std::size_t>(width) * height, 0);
+    std::vector<unsigned char> bytes = encodePng(recipe);
+    Picture picture;
+    return decodePng(bytes.data(), bytes.size(), picture);
 }
 
 std::vector<unsigned char> cut(std::vector<unsigned char> bytes, std::size_t size)
@@ -171,6 +186,18 @@
     }
 }
 
+// Bare headers fail for lack of image data too; these files are complete.
+TEST(PngDecoder, RefusesCompletePicturesJustOverTheLimits)
+{
+    EXPECT_TRUE(decodesBlackPicture(maxPictureSide, 1));
+    EXPECT_FALSE(decodesBlackPicture(maxPictureSide + 1, 1));
+    EXPECT_TRUE(decodesBlackPicture(1, maxPictureSide));
+    EXPECT_FALSE(decodesBlackPicture(1, maxPictureSide + 1));
+    // At full width, this many rows hold maxPicturePixels; one more row is too many.
+    const int rows = static_cast<int>(maxPicturePixels / maxPictureSide);
+    EXPECT_FALSE(decodesBlackPicture(maxPictureSide, rows + 1));
+}
+
 TEST(PngDecoder, LargestAllowedPictureStillLoads)
 {
     PngRecipe recipe;
